The exit-code table in the zek-tool command-line tests gives one access answer to all the plugged devices together, so a row cannot say that one device is denied while its neighbour opens. The rule that a run over several devices exits with the largest of their codes is therefore not pinned for mixed failures, and batch files act on that code. Please cover runs where devices fail differently, with the worse failure first and last, with --all and with named serials. Also show that a refused device does not stop the one after it, and that a denied device's cause reaches stderr.

The exit-code table describes a run with a list of device faults, one `Access` value, the arguments and the expected exit code. The faults are per device, because `devices` is a vector, but `access` is a single value for the whole row. That asymmetry is the cause of the gap: two devices can break in different ways, but they cannot be opened with different results.

The test body shows the effect. When `c.access` is not `Access::Opens`, it installs a `checkAccess` lambda that ignores which device the path belongs to and returns an `AccessProblem` for whatever path it is asked about. `NoPermissionOnAll` is the consequence: it plugs two good devices, denies both and expects 4. If the tool reported only the first code it met, or only the last, that row would still pass.

The rule at stake is written down in the tool's header: over several devices the run exits with the largest of their codes. A batch file that resets a rack with `--all` depends on it, because 4 tells the operator to fix permissions while 1 tells them to look at a device. A run that ends in 1 although one node is denied would send them to the wrong place. This is worth pinning with inputs whose codes really differ.

Take two devices where ZEKSIM0001 is good but denied and ZEKSIM0002 is counterfeit. With the present fields the closest row is `{kGood, kCounterfeit}` with `Access::NoPermission`, and the lambda then returns `permission` true for both paths. Both devices are denied, the counterfeit one never gets to fail its own way, and an expected 4 proves nothing about choosing between codes. Setting `Access::Opens` instead loses the denial altogether.

With the change, the same row keeps `Access::Opens` as the general answer and adds an own answer for device 1. The body builds a map from path to answer, in which the path of ZEKSIM0001 has `NoPermission` and the path of ZEKSIM0002 has `Opens`. The first device then counts as 4 and the second as 1, so the expected 4 is the larger code and also the earlier one. A tool that kept the last code would return 1 and fail the row.

The mirrored row puts the counterfeit device first and denies the second. There a tool that kept the first code would return 1, while the expected code is again 4. Only the pair of rows rules out both mistakes, so I want both orders in the table rather than one of them. A third combination has one node failing to open for another reason, code 1, beside a denied one, code 4. It checks that the two kinds of access problem are also ranked against each other.

I considered replacing `access` with a vector parallel to `devices`, or folding the faults and the access answer into one struct per device. Either would be more uniform, but both would rewrite each row of the table for the sake of a few new ones, and a reviewer would have to check that no existing expectation moved. An extra member at the end, `ownAccess`, with an empty default leaves the present rows exactly as they are written. Its keys are device numbers from 1, the same numbers that `Plug` receives, so a row reads naturally beside serials such as ZEKSIM0002.

The lookup has to go by path, because a path is all that `checkAccess` receives. `Plug` returns the device, and `Identity().path` is documented as the interface path as discovery lists it, so the key should be the string the tool passes on. I build the map while plugging, which avoids repeating the numbering in a second loop. The backend itself comes from a small helper, because a separate test needs the same kind of access check outside the table.

The helper treats a path with `Access::Opens`, or a path it has no entry for, as openable and returns `std::nullopt`, which the backend's contract defines as a node that can be opened. For rows where nothing is denied, the simulated backend's own check is therefore replaced by one that always says yes. That should make no difference to those rows, since the simulated nodes are meant to open. The text `"cannot open " + path` and the meaning of the second field remain the same, so the existing denied rows still get the same problem for each plugged device.

Two further rows complete the table. One has a counterfeit device beside a good one under `--all` and expects 1, so that success on one device does not hide a failure on another. The other names both serials explicitly and denies the second, expecting 4. It matters because targets chosen by repeated `--serial` may well be collected by different code from `--all`, although the rule for several devices is the same.

Exit codes alone do not show that the run carried on. A tool that stopped at the first failure would still return 1 for a refused device followed by a good one. So I add a test with the counterfeit device as ZEKSIM0001 and a good, named device as ZEKSIM0002, and run `reset` with `--all`. It expects one `ok reset` line for the second device, the refusal line for the first and exit 1. It also reads `ResetCount` on both, because the printed line is only the tool's claim while the counter shows what the device accepted: 0 for the refused device and 1 for the admitted one.

The denied case gets its own test as well, because the cause is what the operator needs. `AccessProblem::cause` is documented as being for the error line, so with one of two devices denied, stderr must contain `cannot open ` followed by that device's path, and the exit code must be 4. I search for the fragment instead of comparing the whole of stderr, since the text around the cause is the tool's wording and this test has no reason to fix it. The denied device must also have a `ResetCount` of 0.

I deliberately do not assert in that test that the openable neighbour was reset. The tool probably goes on to it, as it should after a refusal, but the contract I rely on only fixes the exit code and the cause, so whether a denied node holds back the others still has to be checked. For the same reason I leave out a row that combines a denied device with an absent serial, where it is not settled whether 3 or 4 should win.

On the mechanical side, the file now uses `std::map` directly, so `<map>` has to be included, and I include `<optional>` too because the helper names `std::optional` in its lambda's return type. The new rows use good and counterfeit devices, which should answer promptly, and the table already puts the short wait in front of its arguments. The denied test can run without a short wait because its openable device is good. The comment above the table needs a sentence on the mixed rows, since it explains what the individual rows are there to show.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,38 @@
 struct ExitCase {
   const char* name;
   std::vector<sim::SimFaults> devices;  // plugged in order: ZEKSIM0001, 0002, …
-  Access access;
+  Access access;  // for each device without an answer of its own in ownAccess
   std::vector<std::string> args;
   int exit;
+  std::map<int, Access> ownAccess = {};  // by device number, from 1
 };
+
+// The sim backend with an access check that answers by path; a path not in the map opens. The
+// second field of AccessProblem separates the permission case, exit 4, from any other open
+// failure, exit 1.
+ToolDeviceBackend BackendWithAccess(const std::map<std::string, Access>& accessByPath) {
+  ToolDeviceBackend backend = tooltest::SimToolBackend();
+  backend.checkAccess = [accessByPath](const std::string& path) -> std::optional<AccessProblem> {
+    const auto found = accessByPath.find(path);
+    if (found == accessByPath.end() || found->second == Access::Opens) return std::nullopt;
+    return AccessProblem{"cannot open " + path, found->second == Access::NoPermission};
+  };
+  return backend;
+}
 
 class ExitCodeTest : public DeviceCommandsTest, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitCodeTest, TellsABatchFileWhatWentWrong) {
   const ExitCase& c = GetParam();
   // Devices are numbered from 1, giving the serials ZEKSIM0001, ZEKSIM0002 and so on.
-  for (std::size_t i = 0; i < c.devices.size(); ++i) Plug(static_cast<int>(i) + 1, c.devices[i]);
-  ToolDeviceBackend backend = tooltest::SimToolBackend();
-  // For NoPermission and OtherFailure, every path gets an AccessProblem. Its second field
-  // separates the permission case, exit 4, from any other open failure, exit 1.
-  if (c.access != Access::Opens) {
-    backend.checkAccess = [permission = c.access == Access::NoPermission](const std::string& path) {
-      return std::optional<AccessProblem>({"cannot open " + path, permission});
-    };
+  std::map<std::string, Access> accessByPath;
+  for (std::size_t i = 0; i < c.devices.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const auto device = Plug(number, c.devices[i]);
+    const auto own = c.ownAccess.find(number);
+    accessByPath[device->Identity().path] = own == c.ownAccess.end() ? c.access : own->second;
   }
+  const ToolDeviceBackend backend = BackendWithAccess(accessByPath);
   // kShortWait comes first so that silent and refused devices end the run quickly; the case's own
   // arguments follow it.
   std::vector<std::string> args = tooltest::kShortWait;
@@ -62,7 +77,8 @@
 // The rows pin the exit codes: 0 done, 1 a device failed, 2 bad arguments, 3 no device or no such
 // serial, 4 no permission. BadSettingWithoutDevice shows that a bad setting gives 2 even with
 // nothing plugged. OneSerialNotAttached shows that one absent serial among several is enough for
-// 3.
+// 3. The last rows let the devices of one run end differently: the largest code wins, whether the
+// device it belongs to comes first or last.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitCodeTest,
     testing::Values(
@@ -86,7 +102,32 @@
         ExitCase{"NoPermission", {kGood}, Access::NoPermission, {"status"}, 4},
         ExitCase{"NoPermissionToList", {kGood}, Access::NoPermission, {"devices"}, 4},
         ExitCase{"NoPermissionOnAll", {kGood, kGood}, Access::NoPermission, {"--all", "status"}, 4},
-        ExitCase{"NodeFailsToOpenInTheList", {kGood}, Access::OtherFailure, {"devices"}, 1}),
+        ExitCase{"NodeFailsToOpenInTheList", {kGood}, Access::OtherFailure, {"devices"}, 1},
+        ExitCase{"RefusedAmongAll", {kGood, kCounterfeit}, Access::Opens, {"--all", "status"}, 1},
+        ExitCase{"DeniedBeforeRefused",
+                 {kGood, kCounterfeit},
+                 Access::Opens,
+                 {"--all", "status"},
+                 4,
+                 {{1, Access::NoPermission}}},
+        ExitCase{"DeniedAfterRefused",
+                 {kCounterfeit, kGood},
+                 Access::Opens,
+                 {"--all", "status"},
+                 4,
+                 {{2, Access::NoPermission}}},
+        ExitCase{"DeniedBesideNodeThatFailsToOpen",
+                 {kGood, kGood},
+                 Access::Opens,
+                 {"--all", "status"},
+                 4,
+                 {{1, Access::NoPermission}, {2, Access::OtherFailure}}},
+        ExitCase{"OneSerialDenied",
+                 {kGood, kGood},
+                 Access::Opens,
+                 {"--serial", "ZEKSIM0001", "--serial", "ZEKSIM0002", "status"},
+                 4,
+                 {{2, Access::NoPermission}}}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // --- Refusals say what was wrong
@@ -288,6 +329,34 @@
             "the check\n");
 }
 
+TEST_F(DeviceCommandsTest, ARefusedDeviceDoesNotStopTheOneAfterIt) {
+  auto refused = Plug(1, {.auth = sim::AuthFault::Counterfeit});
+  auto admitted = Plug(2);
+  sim::SimSettings settings = admitted->Settings();
+  settings.bleName = "机架1-02";
+  admitted->SetSettings(settings);
+  const ToolRun run = RunShort({"reset", "--all"});
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.out, "ZEKSIM0002 (机架1-02): ok reset\n");
+  EXPECT_EQ(run.err,
+            "ZEKSIM0001: zek-tool: device ZEKSIM0001: refused: its authentication answer failed "
+            "the check\n");
+  // The devices' own counts, not only what the tool prints.
+  EXPECT_EQ(refused->ResetCount(), 0);
+  EXPECT_EQ(admitted->ResetCount(), 1);
+}
+
+TEST_F(DeviceCommandsTest, TheCauseOfOneDeniedDeviceAmongSeveralIsPrinted) {
+  auto denied = Plug(1);
+  Plug(2);
+  const std::string& path = denied->Identity().path;
+  const ToolRun run =
+      RunOn(BackendWithAccess({{path, Access::NoPermission}}), {"reset", "--all"});
+  EXPECT_EQ(run.exit, 4) << run.err;
+  EXPECT_NE(run.err.find("cannot open " + path), std::string::npos) << run.err;
+  EXPECT_EQ(denied->ResetCount(), 0);
+}
+
 // --help after a command still prints the full help and exits 0. Each exit-code line is searched
 // for as a fragment of out.
 TEST(CommandLineHelpTest, HelpListsTheExitCodes) {
